TBlip spells out the list of fields that make up its value separately for ordering and for equality. Compression, bytes, file name and content type are compared one by one in CompareTo and again in Equals. The two lists can drift apart when a field is added or changed, and then two blips could order as the same while comparing unequal. Have both take these four fields from one place. CreateIntf2 also repeats the picture index of -1 that CreateIntf already supplies, so that value should be stated once for the two short factories. Results for callers must stay as they are.

CompareTo and Equals answer closely related questions about the same data, but each has its own list of fields. CompareTo runs CompareInt on the compression, CompareByteArrays on the data and plat::CompareStr on the file name and on the content type, then hands the transforms to TBlipTransformList::Compare. Equals uses operator== on the same four members and then calls ObjEquals on the transforms. The comment at the top of the file promises one field order for ordering, equality and hashing, but nothing in the code ties the first two together.

That is harmless while the lists match, and they do match today, so there is no wrong result to correct. The risk is in maintenance: a field added to Equals alone would make two blips unequal while CompareTo still returns 0 for them. I want the four plain fields named once, so that such a slip is no longer possible for them.

The simplest shared piece is a file-local function, ComparePlainFields, which takes two TBlip references and returns the first non-zero result among the four comparisons, or 0. It reads the fields through the public getters, because a free function has no access to the private members and a new member would have to be declared in the header. CompareTo returns its result when it is non-zero, and Equals requires it to be 0. The picture index stays out of it, since the class contract says that this index takes no part in order or equality.

A shorter idea would be to write Equals as CompareTo returning 0, but I reject it because of the transforms. A transform such as TAlphaModFixBlipTransform holds a double, and its ordering probably goes through CompareDouble, which treats values within a tolerance as the same. Its equality may be stricter, and I would have to check that before merging the two. Keeping TBlipTransformList::Compare in CompareTo and ObjEquals in Equals avoids the question, and the comment on the helper records why the transforms are left out.

For the four plain fields the replacement is exact. CompareInt works on whole numbers, CompareByteArrays puts the shorter array first and then goes element by element, and plat::CompareStr is an ordinal comparison of code units. Each of them therefore gives 0 only for equal values, which is what operator== tests. The data members are never null pointers here, so the absent-array case of CompareByteArrays does not arise. Equality of large pictures may run a little slower if CompareByteArrays is a plain loop, but arrays of different lengths should still be told apart by length alone.

Take two blips with Print compression, the bytes 1 and 2, content type image/png and no transforms, one named a.png and the other b.png. At present CompareTo on the first gets 0 for compression and bytes, then a negative value from CompareStr, and returns it, while Equals finds the names different and returns false. With the shared function, that same negative value comes back from ComparePlainFields, so CompareTo returns it and Equals returns false. If both are named a.png and only the first has a transform list, the four fields give 0 before and after. The list routines then decide: CompareTo is positive because an absent list orders first, and Equals is false.

The two short factories have a smaller repetition of the same sort. CreateIntf2 is CreateIntf without transforms, yet it calls CreateIntf3 itself and passes its own -1. Forwarding to CreateIntf with a null list leaves one -1 for both, at the cost of one more move of each string. I put the remark about the blip carrying its own bytes above CreateIntf, where the value now stands.

Tests should pin down that CompareTo returns 0 and Equals returns true for blips that differ only in picture index. They should also change each of the four fields in turn and expect a non-zero order together with inequality. A null argument should still give -1 from CompareTo and false from Equals, as the cast and its check remain in both. For the factories, a blip from CreateIntf2 should report picture index -1 and no transforms.

@@ -4,7 +4,7 @@
  * the constructor. The constructor copies the bytes into the blip's own buffer and clones any
  * transform list, so a blip shares no mutable state with its caller or with its clones. Ordering,
  * equality and hashing read compression, bytes, file name, content type and transforms, in that
- * order.
+ * order. Ordering and equality share one comparison of the first four.
  */
 #include "engine/drawing/Blip.h"
 
@@ -13,6 +13,23 @@
 #include "engine/core/Hashing.h"
 
 namespace dzv {
+namespace {
+
+// Orders two blips by compression, bytes, file name and content type, in that order; 0 exactly
+// when all four are equal. The transforms are left to the caller, because ordering and equality
+// each have their own routine for the lists. The picture index takes no part.
+int32_t ComparePlainFields(const TBlip& a, const TBlip& b) {
+  if (int32_t r = CompareInt(static_cast<int32_t>(a.GetCompression()),
+                             static_cast<int32_t>(b.GetCompression()))) {
+    return r;
+  }
+  if (int32_t r = CompareByteArrays(&a.GetData(), &b.GetData())) return r;
+  if (int32_t r = plat::CompareStr(a.GetFileName(), b.GetFileName())) return r;
+  return plat::CompareStr(a.GetContentType(), b.GetContentType());
+}
+
+}  // namespace
+
 // A null transforms pointer leaves the blip without a list, and GetTransforms then returns null.
 TBlip::TBlip(TBlipCompression compression, std::span<const uint8_t> data, plat::UString fileName,
              plat::UString contentType, const TBlipTransformList* transforms, int32_t pictureIndex)
@@ -23,12 +40,13 @@
       transforms_(transforms ? transforms->Clone() : nullptr),
       pictureIndex_(pictureIndex) {}
 
-// Both short factories pass picture index -1, so the blip is taken to carry its own bytes.
+// CreateIntf without transforms.
 TBlipRef TBlip::CreateIntf2(TBlipCompression compression, std::span<const uint8_t> data, plat::UString fileName,
                             plat::UString contentType) {
-  return CreateIntf3(compression, data, std::move(fileName), std::move(contentType), nullptr, -1);
+  return CreateIntf(compression, data, std::move(fileName), std::move(contentType), nullptr);
 }
 
+// Passes picture index -1, so the blip is taken to carry its own bytes.
 TBlipRef TBlip::CreateIntf(TBlipCompression compression, std::span<const uint8_t> data, plat::UString fileName,
                            plat::UString contentType, const TBlipTransformList* transforms) {
   return CreateIntf3(compression, data, std::move(fileName), std::move(contentType), transforms, -1);
@@ -50,17 +68,13 @@
   const auto* o = dynamic_cast<const TBlip*>(other);
   // Any other object that is not a TBlip, null included, orders after this blip.
   if (!o) return -1;
-  if (int32_t r = CompareInt(static_cast<int32_t>(compression_), static_cast<int32_t>(o->compression_))) return r;
-  if (int32_t r = CompareByteArrays(&data_, &o->data_)) return r;
-  if (int32_t r = plat::CompareStr(fileName_, o->fileName_)) return r;
-  if (int32_t r = plat::CompareStr(contentType_, o->contentType_)) return r;
+  if (int32_t r = ComparePlainFields(*this, *o)) return r;
   return TBlipTransformList::Compare(transforms_.get(), o->transforms_.get());
 }
 
 bool TBlip::Equals(const TDudoZovObject* other) const {
   const auto* o = dynamic_cast<const TBlip*>(other);
-  return o && compression_ == o->compression_ && data_ == o->data_ && fileName_ == o->fileName_ &&
-         contentType_ == o->contentType_ && ObjEquals(transforms_.get(), o->transforms_.get());
+  return o && ComparePlainFields(*this, *o) == 0 && ObjEquals(transforms_.get(), o->transforms_.get());
 }
 
 int32_t TBlip::GetHashCode() const {
